Several tests in the InformationDisplay fixture repeat the same steps by hand. Wherever the texts drawn are compared as a list, the doubling of shadowed text is spelled out or rebuilt on the spot. The black and white dots of a shadow are checked as loose pairs of pixels, and two tests repeat the same sequence of moving the pointer, finding what lies under it and drawing. Please state each of these once for the fixture, so that the tests show only what is particular to them. Every present check must stay as strict as it is, and a wrong dot should report its position.

The tests of the information display check two things about text: which strings are drawn, and where their dots land. The interface draws such text twice, black first and then white, so every string appears twice in the recorded list and every text leaves two dots. That rule belongs to the drawing as a whole, not to one test, yet the tests restate it in their own ways. A refactoring that gives the rule one home in the fixture is worthwhile, because no expected value has to change.

The lava test shows the cost most clearly. Its expected list is "700", "700", "25", "25", "10%", "10%" and then "Enemy Lava Element" twice. A reader has to pair the strings up to see that only four texts are meant. The building test writes c.number twice inside a vector for the same reason, and the highlights table holds "Enemy Manastone" and "Enemy Citadel" in duplicate. None of these duplicates says anything about the case it stands in.

The cue test already avoids the duplicates in its table, but it pays for that with a loop in the test body. The loop walks c.lines and inserts each line twice into a local vector called expected, with the comment "black, then white". This is exactly the operation the other tests need. I therefore move that loop into the fixture as a small static function, Shadowed, which takes the texts and returns the list with each one doubled in place.

Shadowed returns a vector instead of making the comparison itself. EXPECT_EQ then stays in the test, and a mismatch is reported at the line of the test that failed, with both lists printed. A helper that compared internally would report its own line, which is less useful when four tests share it. The comparison remains one of complete lists, so a missing text, an extra text, a wrong order or a text drawn only once still fails.

For the lava test, Shadowed receives "700", "25", "10%" and "Enemy Lava Element". It yields "700", "700", "25", "25", "10%", "10%", "Enemy Lava Element", "Enemy Lava Element", which is the same list of eight strings that is written out now. For the first highlights case the table holds "Enemy Manastone" once, and the comparison still expects it twice. The cases with an empty list produce an empty list, so they keep asserting that no text is drawn.

The dots need a different treatment. Today a shadow is two separate EXPECT_EQ lines, one for kBlackPixel and one for kWhitePixel, and the lava test has four such pairs in a row. The pairs are easy to misread, because the offset between the dots is not always the same. The caption has black at (601, 451) and white at (600, 450), while the player's life number has black at (259, 200) and white at (260, 201), so there the white dot is the one down and to the right.

For that reason I do not derive one point from the other. A helper that took a single point and assumed a fixed offset would be wrong for the player's numbers, and a flag for the direction would only hide the fact being tested. ExpectShadowDots takes all four coordinates, black first and white second. This is also the order in which DrawShadowText takes its points, so the test call can be read directly against the drawing call.

This helper has to make its checks inside the fixture, because there are two of them, and so a failure is reported at the helper's own line. To make up for that, each check appends its colour and coordinates to the message. If the white dot of the lava's defence number were missing, the failure would end with "white dot at 376, 230". That identifies the call within the test, and in the building loop it also gives the values computed from sx and sy.

The building test gains from this without any change in what it covers. With sx and sy both 300, the present lines look for black at (359, 300) and white at (360, 301), and the new call passes sx + 59, sy, sx + 60 and sy + 1, which gives the same two points. The comparison of texts becomes Shadowed applied to the single c.number. The meter checks just above it are particular to that test, so they stay where they are.

The third repetition is the pointer sequence. The test for the edges of a footprint and the test for two overlapping enemies both set MouseX and MouseY, call CheckMouseOver, and then call DrawPointerBars and WriteHighlights. Only the two coordinates differ. I name this sequence PointAndDraw and give it the coordinates as Integer, the type of MouseX and MouseY, so that nothing is narrowed on the way. The order of the calls stays as it is, which matters because drawing acts on what CheckMouseOver has just stored.

Clearing the picture stays out of PointAndDraw. The edge test calls pictures.Clear() at the start of each pass of its loop, while the overlap test draws once and has no such call. If the helper cleared the picture silently, a test that wanted to see the result of two draws on top of each other could not use it. I also do not use it in the lava test, which probably sets the pointing flags directly in order to exercise the drawing without CheckMouseOver. Sending it through the pointer would change what it tests.

I considered making the helpers free functions in the shared header with the painted pictures, since other drawing tests might want them. That would touch another file and settle a question nobody has asked yet. The fixture already holds FillEnd, a helper of the same kind, and it owns pictures and f, which two of the three new functions need. Keeping them together there is the smaller step, and they can still move later if a second test file turns out to need them.

There is one language detail to check in the calls with braces. Shadowed takes a const reference to a vector of std::string, so a braced list of string literals selects the initializer-list constructor, and one literal gives one element. The commas inside the braces also sit within the parentheses of the Shadowed call, so the EXPECT_EQ macro does not split on them. This lets the extra parentheses around the vector expressions in the lava and building tests go as well.

Since these are tests themselves, the thing to guard is that they stay as strict as before. Every coordinate, string and expected colour that is checked now is still checked, with the same values. The cue test still checks its dots at (11, 491) and (10, 490) only when c.lines is not empty, because with no cue there is nothing to find there. No production code is involved, so the program behaves as before, and the whole set of InformationDisplay tests should pass just as it does with the present wording.

@@ -47,6 +47,30 @@
             ++end;
         return end;
     }
+    // Moves the pointer to (x, y), finds what lies under it and draws its bars and caption.
+    void PointAndDraw(Integer x, Integer y) {
+        f->MouseX = x;
+        f->MouseY = y;
+        CheckMouseOver(*f);
+        DrawPointerBars(*f, gfx);
+        WriteHighlights(*f, gfx);
+    }
+    // Expects the two dots of a shadowed text: the black one at the first point, the white
+    // one at the second. Which of them lies further down and right differs between texts.
+    void ExpectShadowDots(int blackX, int blackY, int whiteX, int whiteY) const {
+        EXPECT_EQ(pictures.At(blackX, blackY), kBlackPixel)
+            << "black dot at " << blackX << ", " << blackY;
+        EXPECT_EQ(pictures.At(whiteX, whiteY), kWhitePixel)
+            << "white dot at " << whiteX << ", " << whiteY;
+    }
+    // The texts as they are recorded when each is drawn with its shadow: every one twice in
+    // a row, black, then white.
+    static std::vector<std::string> Shadowed(const std::vector<std::string>& texts) {
+        std::vector<std::string> drawn;
+        for (const std::string& text : texts)
+            drawn.insert(drawn.end(), {text, text});
+        return drawn;
+    }
     PaintedGraphics pictures;
     std::unique_ptr<Form1> f;
     Graphics& gfx = pictures.gfx;
@@ -73,18 +97,12 @@
     // The numbers' shadows as given: the defence black at (x + 77, y - 19) and white at
     // (x + 76, y - 20); the computer's life black at (x + 60, y + 1) and white at (x + 59, y);
     // the evasion black at (x + 58, y + 18) and white at (x + 57, y + 17).
-    EXPECT_EQ(pictures.At(377, 231), kBlackPixel);
-    EXPECT_EQ(pictures.At(376, 230), kWhitePixel);
-    EXPECT_EQ(pictures.At(360, 251), kBlackPixel);
-    EXPECT_EQ(pictures.At(359, 250), kWhitePixel);
-    EXPECT_EQ(pictures.At(358, 268), kBlackPixel);
-    EXPECT_EQ(pictures.At(357, 267), kWhitePixel);
+    ExpectShadowDots(377, 231, 376, 230);
+    ExpectShadowDots(360, 251, 359, 250);
+    ExpectShadowDots(358, 268, 357, 267);
     // The caption, black one pixel down and right of the white.
-    EXPECT_EQ(pictures.At(601, 451), kBlackPixel);
-    EXPECT_EQ(pictures.At(600, 450), kWhitePixel);
-    const std::vector<std::string> texts = pictures.text.Texts();
-    EXPECT_EQ(texts, (std::vector<std::string>{"700", "700", "25", "25", "10%", "10%",
-                                               "Enemy Lava Element", "Enemy Lava Element"}));
+    ExpectShadowDots(601, 451, 600, 450);
+    EXPECT_EQ(pictures.text.Texts(), Shadowed({"700", "25", "10%", "Enemy Lava Element"}));
     for (const DotText::Drawn& d : pictures.text.texts) {
         EXPECT_EQ(d.Font, "Lucida Blackletter");
         EXPECT_EQ(d.Points, 12);
@@ -102,11 +120,7 @@
         {440, 320, true}, {420, 340, true}, {400, 300, true}, {441, 320, false}, {420, 341, false}};
     for (const Case& c : cases) {
         pictures.Clear();
-        f->MouseX = c.mouseX;
-        f->MouseY = c.mouseY;
-        CheckMouseOver(*f);
-        DrawPointerBars(*f, gfx);
-        WriteHighlights(*f, gfx);
+        PointAndDraw(c.mouseX, c.mouseY);
         EXPECT_EQ(f->OverEnemyElement, c.shown) << c.mouseX << ", " << c.mouseY;
         EXPECT_EQ(FillEnd("meter1e.bmp", 400, 300), c.shown ? 430 : 400);
         EXPECT_EQ(pictures.At(600, 450), c.shown ? kWhitePixel : kGround);
@@ -117,11 +131,7 @@
     AddElement(*f, kComputerSide, 4, 400, 300);                 // Lava
     const int ice = AddElement(*f, kComputerSide, 5, 420, 310); // Ice over it
     f->eElements[ice].Life = 16;                                // of 32
-    f->MouseX = 430;
-    f->MouseY = 320;
-    CheckMouseOver(*f);
-    DrawPointerBars(*f, gfx);
-    WriteHighlights(*f, gfx);
+    PointAndDraw(430, 320);
     EXPECT_EQ(f->eElementUnderCursor, ice);
     EXPECT_EQ(FillEnd("meter1e.bmp", 420, 310), 450);
     const std::vector<std::string> texts = pictures.text.Texts();
@@ -140,8 +150,7 @@
     EXPECT_EQ(FillEnd("Meter1.bmp", 200, 200), 260);                    // full life
     EXPECT_EQ(pictures.At(162, 180), pictures.Pixel("meleeorranged.bmp", kMelee));
     // The player's life number: black at (x + 59, y), white at (x + 60, y + 1).
-    EXPECT_EQ(pictures.At(259, 200), kBlackPixel);
-    EXPECT_EQ(pictures.At(260, 201), kWhitePixel);
+    ExpectShadowDots(259, 200, 260, 201);
     EXPECT_EQ(pictures.text.Texts()[0], "0");
 }
 
@@ -187,9 +196,8 @@
             EXPECT_EQ(FillEnd(c.fill, sx, sy), c.fillEnd - f->ViewRect.Left) << c.number;
         else
             EXPECT_EQ(pictures.At(sx, sy), pictures.Pixel(c.fill));
-        EXPECT_EQ(pictures.text.Texts(), (std::vector<std::string>{c.number, c.number}));
-        EXPECT_EQ(pictures.At(sx + 59, sy), kBlackPixel);
-        EXPECT_EQ(pictures.At(sx + 60, sy + 1), kWhitePixel);
+        EXPECT_EQ(pictures.text.Texts(), Shadowed({c.number}));
+        ExpectShadowDots(sx + 59, sy, sx + 60, sy + 1);
     }
 }
 
@@ -256,14 +264,8 @@
 
         WriteCues(*f, gfx);
 
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines) // black, then white
-            expected.insert(expected.end(), {line, line});
-        EXPECT_EQ(pictures.text.Texts(), expected);
-        if (!c.lines.empty()) {
-            EXPECT_EQ(pictures.At(11, 491), kBlackPixel);
-            EXPECT_EQ(pictures.At(10, 490), kWhitePixel);
-        }
+        EXPECT_EQ(pictures.text.Texts(), Shadowed(c.lines));
+        if (!c.lines.empty()) ExpectShadowDots(11, 491, 10, 490);
     }
 }
 
@@ -273,8 +275,8 @@
         bool element, building, citadel;
         std::vector<std::string> texts;
     } cases[] = {
-        {false, true, false, {"Enemy Manastone", "Enemy Manastone"}},
-        {false, true, true, {"Enemy Citadel", "Enemy Citadel"}},
+        {false, true, false, {"Enemy Manastone"}},
+        {false, true, true, {"Enemy Citadel"}},
         {true, false, false, {}}, // Creation has no caption
         {false, false, true, {}}, // the citadel flag alone names nothing
     };
@@ -285,7 +287,7 @@
         f->OverEnemyBuilding = c.building;
         f->OverEnemyCitadel = c.citadel;
         WriteHighlights(*f, gfx);
-        EXPECT_EQ(pictures.text.Texts(), c.texts);
+        EXPECT_EQ(pictures.text.Texts(), Shadowed(c.texts));
     }
 }
 
